Index sheet rows recognise the clock (0.9.1), the date (0.9.2), C.2.1 and the status registers C.86.0 and C.86.1 when the meter sends the short code. The same register sent under a long code, such as 1-0:0.9.1, shows its raw value, and its type is looked up under the full code. A long-coded history line of 0.1.2 is not read as a date either. These registers should give the same value and type under a long code as under the short one, with the short code as display code. Rows for short codes must stay as they are.

buildIndexRow chooses a layout from three facts: whether the code carries a history mark, whether it is a long code, and whether the value came with a unit. Lines with neither history mark nor unit go into the first block, which picks out five registers by name. Each of those tests compares p.A, the complete address, with a short code such as "0.9.1". A long address can never equal a short code, so the special handling only works for meters that send short codes.

Take the line 1-0:0.9.1(221530) with the long time format HH:mm:ss. It has no history mark and no unit, so it enters the first block, and p.A is "1-0:0.9.1". None of the five comparisons matches, and neither does the demand test. The line therefore ends at the block's last return, which puts the text "221530" into the value cell, repeats the long code as display code, and builds the type from name(p.A) plus a trailing blank. The short line 0.9.1(221530) gives "22:15:30" and the name of 0.9.1.

The type cell suffers as well as the value. GetKodAd answers with a text naming the .ini file when the brand's file has no entry for a code, and the operators' files are probably keyed by short codes. So the long-coded clock probably shows a "not defined" text where the short one shows a proper name. For C.86.0 and C.86.1 the loss is larger, because the decoded meaning of the status word is appended to the name only inside the matching branch.

History lines have a related gap. The short history branch compares p.A1 with "0.1.2" and reads that register as a date, but the surrounding condition excludes long codes. A line such as 1-0:0.1.2*03(01.03.24 00:00) goes on to the long-code branch, which probably reads its value with number(p.B1), as the short history branch does for its other registers. There is no unit here, so B1 is empty, and readReadoutNumber gives 0 for a text that is not a number. The sheet would then show 0 in place of 1 March 2024, which is worse than raw text because it looks like a real reading.

The splitter already supplies what I need. For a long address, p.A1c holds the short code without the channel and the history suffix, and the demand test in the first block already relies on it for lines without a history mark. I can settle once, before the branches, which short code a line has: p.A1c for a long code, p.A1 for a short code with a history mark, and p.A for a plain short code. The register tests then compare that one value.

I considered adding a second set of conditions for long codes next to the existing ones, or moving the five registers into the long-code branch. The first would double every test. The second would not work, because the first block returns on every path and long codes without a unit never leave it. Comparing p.A1c everywhere is tempting too, but I would have to check what the splitter puts there for an address without channel marks. Keeping p.A and p.A1 for short lines means their comparisons use exactly the strings they use today.

The key passed to TryParseReadingDate needs care. The parser reads a time for "0.9.1", a date for "0.9.2" and a date-time for any other key. The present branches pass p.A as the key, which is right only because p.A has just been compared with the short code. If I changed the comparisons and left the key alone, a long-coded clock would be parsed as a date-time under the key "1-0:0.9.1". The short code therefore has to be the key as well.

With the key as a parameter, the 0.9.2 branch becomes an ordinary use of dateOrText: parse, return the date-time, or fall back to the raw text. The one-argument form stays for C.2.1 and the other callers and keeps "DT" as its key. The clock needs its own small helper, since its result is a text in the user's long time format with colons between the fields. After that, all five registers produce a row of the same shape and differ only in value and type, so one local serviceRow lambda can build it.

Under the new lines, 1-0:0.9.1(221530) gives "1-0:0.9.1" in the code cell, "0.9.1" as display code, an empty history cell, "22:15:30" as value, and the name of 0.9.1 without a trailing blank. A line 1-0:C.86.1(04) keeps "04" in the value cell, and its type becomes the name of C.86.1, a blank and the voltage-quality text for 4. The first cell always holds the address as the meter sent it, so the channel is still there to read.

For history, the 0.1.2 test moves in front of the split between short and long codes. The example line 1-0:0.1.2*03(01.03.24 00:00) then gives the display code "0.1.2", the history index from p.A2, a date-time value, and the name of 0.1.2 followed by the history words. Its unit and record date cells come from C and D, as in the short layout. A value that does not parse as a date stays as its raw text, which dateOrText already guarantees.

Short lines keep their results because the short code equals the string that each test uses today. For a plain short code it is p.A, so the comparison, the parser key, the display code and the name lookup all receive the same text as before. For a short history line it is p.A1, which the 0.1.2 test already uses. An address that has a "-" or ":" but yields an empty p.A1c matches none of the registers, and without a history mark or unit it still reaches the last return of the first block with its full address.

One visible consequence deserves a mention. If an operator has entered a name for a complete long code such as 1-0:0.9.1, the row will use the name stored under 0.9.1 instead. I accept that, because the request is for the same type under both forms, and the demand rows in the same block already look up their name through p.A1c. Long codes outside the named registers and the demand group keep the full-code lookup in the block's last return.

The comments have to follow. The opening comment says that lines without history and unit are settled by their exact code, and the comment on the history branch says that long history codes are left to the next branch. Both become wrong. The long-code comment says the branch takes current and history lines alike, so it needs the exception for 0.1.2. No header has to change, since the signatures of both buildIndexRow overloads stay as they are.

A test should compare the long and short form of each of the five registers: the value and type cells must be equal, the display code must be the short one, and the first cell must keep the long address. The clock should also be tried with HH.mm.ss to confirm that the colons still appear. For 0.1.2 I would pin a long history line with a readable date, which must give a date-time and never 0, and one with unreadable text, which must come through unchanged. A long code outside the recognised registers, without a unit, should keep its present row.

@@ -1,8 +1,10 @@
 /*
  * Turns one split readout line into the seven cells of an index sheet row. The line's shape picks
  * the layout: whether its code carries a history mark, whether it is a long code, and whether its
- * value came with a unit. Lines with neither history nor unit are settled first, by their exact
- * code, then short history lines, then long codes, and last the short current codes with a unit.
+ * value came with a unit. Lines with neither history nor unit are settled first, by their short
+ * code, so that the clock, the date and the status registers are known under a long code as well.
+ * Then come the history lines of 0.1.2, the other short history lines, the long codes, and last
+ * the short current codes with a unit.
  * Each branch returns, so a later one relies on what the earlier ones have taken.
  */
 #include "readings/index_rows.h"
@@ -62,12 +64,36 @@
 }
 
 // A date that does not read keeps its raw text, so the sheet still shows what the meter sent.
+// The key tells the parser what to expect: "0.9.2" a date, "DT" a date-time.
+SheetValue dateOrText(const QString &value, const QString &key)
+{
+    QDateTime when;
+    if (TryParseReadingDate(value, key, when))
+        return when;
+    return text(value);
+}
+
 SheetValue dateOrText(const QString &value)
 {
+    return dateOrText(value, QStringLiteral("DT"));
+}
+
+// The meter's clock as text in the user's long time format, or its raw text if it does not read.
+SheetValue clockOrText(const QString &value, const QString &longTime)
+{
     QDateTime when;
-    if (TryParseReadingDate(value, QStringLiteral("DT"), when))
-        return when;
+    if (TryParseReadingDate(value, QStringLiteral("0.9.1"), when))
+        return SheetValue(when.time().toString(withColonTimeSeparators(longTime)));
     return text(value);
+}
+
+// The code a register is known by, whatever form the meter sent: "0.9.1" for "1-0:0.9.1", and
+// "0.1.2" for "0.1.2*03" as well as for "1-0:0.1.2*03".
+QString shortCodeOf(const SPars &p, bool history, bool longCode)
+{
+    if (longCode)
+        return p.A1c;
+    return history ? p.A1 : p.A;
 }
 
 } // namespace
@@ -95,33 +121,32 @@
     const bool history = HasEitherCharFrom(p.A, u'*', u'&', 1);
     const bool longCode = HasEitherCharFrom(p.A, u'-', u':', 1);
     const bool withUnit = !p.B1.isEmpty();
+    const QString shortCode = shortCodeOf(p, history, longCode);
+
+    // The row of a register that is recognised by its short code. The first cell keeps the code as
+    // the meter sent it.
+    auto serviceRow = [&](const SheetValue &value, const QString &type) -> IndexSheetRow {
+        return {text(p.A), text(shortCode), {}, value, text(p.C), text(p.D), text(type)};
+    };
 
     // This block returns on every path, so long codes without a unit end here too and never reach
     // the long-code branch below.
     if (!history && !withUnit) {
-        if (p.A == QLatin1String("0.9.1")) {
-            QDateTime when;
-            const SheetValue value = TryParseReadingDate(p.B, p.A, when)
-                                         ? SheetValue(when.time().toString(withColonTimeSeparators(longTime)))
-                                         : text(p.B);
-            return {text(p.A), text(p.A), {}, value, text(p.C), text(p.D), text(name(p.A))};
+        if (shortCode == QLatin1String("0.9.1"))
+            return serviceRow(clockOrText(p.B, longTime), name(shortCode));
+        if (shortCode == QLatin1String("0.9.2"))
+            return serviceRow(dateOrText(p.B, shortCode), name(shortCode));
+        if (shortCode == QLatin1String("C.2.1"))
+            return serviceRow(dateOrText(p.B), name(shortCode));
+        // For the two status registers the value cell keeps the code as read, while its decoded
+        // meaning is appended to the name in the type cell.
+        if (shortCode == QLatin1String("C.86.1")) {
+            const QString type = name(shortCode) + u' ' + DecodeVoltageQuality(HexToInt(p.B), lang);
+            return serviceRow(text(p.B), type);
         }
-        if (p.A == QLatin1String("0.9.2")) {
-            QDateTime when;
-            const SheetValue value = TryParseReadingDate(p.B, p.A, when) ? SheetValue(when) : text(p.B);
-            return {text(p.A), text(p.A), {}, value, text(p.C), text(p.D), text(name(p.A))};
-        }
-        if (p.A == QLatin1String("C.2.1"))
-            return {text(p.A), text(p.A), {}, dateOrText(p.B), text(p.C), text(p.D), text(name(p.A))};
-        if (p.A == QLatin1String("C.86.1")) {
-            // The value cell keeps the code as read, while its decoded meaning is appended to the
-            // name in the type cell.
-            const QString type = name(p.A) + u' ' + DecodeVoltageQuality(HexToInt(p.B), lang);
-            return {text(p.A), text(p.A), {}, text(p.B), text(p.C), text(p.D), text(type)};
-        }
-        if (p.A == QLatin1String("C.86.0")) {
-            const QString type = name(p.A) + u' ' + DecodeMeterStatus(p.B, lang);
-            return {text(p.A), text(p.A), {}, text(p.B), text(p.C), text(p.D), text(type)};
+        if (shortCode == QLatin1String("C.86.0")) {
+            const QString type = name(shortCode) + u' ' + DecodeMeterStatus(p.B, lang);
+            return serviceRow(text(p.B), type);
         }
         // Here the value and unit are taken from C, split at "*": "12.3*kW" gives the text "12.3"
         // and the unit "kW". The value stays text, unlike the numbers of the branches below.
@@ -139,17 +164,19 @@
         return {text(p.A), text(p.A), {}, text(p.B), text(p.C), text(p.D), text(name(p.A) + u' ')};
     }
 
-    // Long history codes are left to the next branch, which also has to tell maximum registers
-    // apart.
+    // The value of 0.1.2 is a date. Its history lines are settled here for short and long codes
+    // alike, because the branches below read the value as a number.
+    if (history && shortCode == QLatin1String("0.1.2"))
+        return {text(p.A), text(shortCode), text(p.A2), dateOrText(p.B), text(p.C), text(p.D),
+                text(name(shortCode) + words.history1)};
+    // The other long history codes are left to the next branch, which also has to tell maximum
+    // registers apart.
     if (history && !longCode) {
-        if (p.A1 == QLatin1String("0.1.2"))
-            return {text(p.A), text(p.A1), text(p.A2), dateOrText(p.B), text(p.C), text(p.D),
-                    text(name(p.A1) + words.history1)};
         return {text(p.A), text(p.A1), text(p.A2), number(p.B1), text(p.B2), text(p.C),
                 text(name(p.A1) + words.history1)};
     }
-    // Takes current and history lines alike. For a maximum register C is read as a date, for other
-    // registers it is kept as text.
+    // Takes current and history lines alike, except the history lines of 0.1.2, which are settled
+    // above. For a maximum register C is read as a date, for other registers it is kept as text.
     if (longCode) {
         const bool maximum = hasMaximumPrefix(p.A1c);
         const SheetValue historyId = history ? text(p.A2) : SheetValue();
